Opening an entry of the directory list whose directory can no longer be opened does nothing visible: the double click or Enter is swallowed and the user cannot tell a failure from a missed click. Show a message that names the path and gives the apparent reason, such as a missing directory, a file in its place, a dead link or denied access. The list itself should stay as it is.

`openItem` passes the path stored under `pathRole` to `setPath` and casts the result to void. The comment there names the case, a directory that vanished after it was listed, and settles for leaving the list alone. That is right for the list but not for the user. If an entry holds `/home/a/old` and that directory has been deleted, `setPath` returns false, the value is dropped, and activating the entry looks the same as if the program had not noticed the click.

The message belongs in `openItem` and not in `setPath`. `setPath` is public and already tells its caller about failure through a `[[nodiscard]]` result, so a box raised inside it would also appear for callers that want to handle a bad path themselves. `openItem` is the place where the user acted and the result is lost. I send the text through `showMessage` with `m_platform`, so it takes the same route as the tool's other plain messages and a test can record it without a real modal window. The parent is `window()`, since a message box belongs to the whole window and not to the tree inside it.

A bool carries no reason, so a small helper, `openFailure`, looks at the path again after the failure. For the deleted `/home/a/old` it gives "The directory /home/a/old cannot be found." If a plain file now stands at `/home/a/docs`, the text is "/home/a/docs is no longer a directory.", where today there is silence as well. Denied access needs care: without search permission on the parent, `QFileInfo` reports an existing entry as absent, and calling it missing would mislead. The helper therefore checks the parent before it draws that conclusion. A symbolic link whose target does not resolve gets its own text, because the link itself is still there.

The second look can disagree with the first, for example when a directory comes back in between. `isDir()` is then true and the helper falls back to a neutral "cannot be opened", which claims no cause. The "cannot be found" wording is also deliberately weaker than "was deleted", because a denied directory further up the path would end in the same branch. I copy the path out of the item before calling `setPath` and do not touch the item afterwards: a successful call probably rebuilds the tree and destroys the item, and a modal box runs an event loop in which the same could happen.

A test should list a directory, remove one of its subdirectories, activate that entry, and check that exactly one message naming the path is recorded, that `path()` is unchanged and that `pathChanged` is not emitted. A second case can put a file in the directory's place and expect the other text. Activating a valid entry should record no message. A permission case has to be skipped when the tests run as root, since root passes the search check anyway.

@@ -30,6 +30,25 @@
     item->setIcon(0, icon);
     item->setToolTip(0, path);
     return item;
+}
+
+// Why the directory of an item could not be opened, as a text for the user. setPath only tells that
+// it failed, so the path is examined once more.
+QString openFailure(const QString& path)
+{
+    const QFileInfo entry(path);
+    // The directory can be back by now; then no cause is left to name.
+    if (entry.isDir())
+        return u"The directory %1 cannot be opened."_s.arg(path);
+    if (entry.exists())
+        return u"%1 is no longer a directory."_s.arg(path);
+    // Without search permission on the parent an existing entry looks missing, so this comes first.
+    const QFileInfo parent(entry.path());
+    if (parent.isDir() && !parent.isExecutable())
+        return u"The directory %1 cannot be opened: access to %2 is denied."_s.arg(path, parent.filePath());
+    if (entry.isSymLink())
+        return u"The link %1 leads to a directory that cannot be reached."_s.arg(path);
+    return u"The directory %1 cannot be found."_s.arg(path);
 }
 
 // The directories from the drive's root down to the path itself, outermost first.
@@ -92,8 +111,12 @@
 
 void DirectoryList::openItem(QTreeWidgetItem* item)
 {
-    // A directory that vanished since it was listed cannot be opened; the list stays as it was.
-    (void)setPath(item->data(0, pathRole).toString());
+    // Copied first: opening a directory rebuilds the tree, and the item goes with it.
+    const QString path = item->data(0, pathRole).toString();
+    // A directory that vanished since it was listed cannot be opened; the list stays as it was and
+    // the user learns why nothing opened.
+    if (!setPath(path))
+        showMessage(m_platform, window(), openFailure(path));
 }
 
 void DirectoryList::showPath()
